The code that turns a rule into its JSON is harder to follow than its small job requires. One function handles both kinds of condition, fills a nested object halfway through and returns early for digital inputs. The output action is assembled inside the list of optional actions, and the loop over the rules builds each entry by hand. Please simplify this so that each kind of condition, the output action and a whole rule can be read separately. The exported text must stay exactly the same, including key order, because saved files and parseRules depend on it.

The model says that a rule has exactly one condition: Rule::when is a variant of LevelWhen and InputWhen. The writer hides that. whenJson takes the whole Rule, creates an empty object w, asks std::get_if whether the condition is an InputWhen, builds a second object i inside that branch, stores it under "input" and returns. Only after that does the level case begin, with std::get<LevelWhen> on the same variant. The two cases share nothing but the empty object they start from.

The same habit appears in thenJson and rulesJson. In thenJson, the block for r.output opens its own object o, dereferences the optional for each field, adds pulse_ms conditionally and stores the result, while the neighbouring actions are a test and one assignment each. In rulesJson, the loop creates an object, sets three keys on it and then copies it into the list. None of this is wrong, but each function mixes the shape of one JSON object with the shape of the object around it.

The constraint is that the text must not change. The header promises a file that parseRules reads back to the same rules, and the fuzz harness goes further: it writes the rules, reads them again, writes them again and compares the two strings. That comparison would not notice a key order that changed consistently, so I have to preserve the order by construction and not rely on the round trip to catch a mistake.

For the condition, I make whenJson a pair of overloads, one taking InputWhen and one taking LevelWhen. The input overload builds the inner object and returns it wrapped under "input". The level overload starts from an object holding "channel" and carries on into the existing switch over c.kind. I keep the parameter name lw, so that the line taking lw.level and the switch after it need no change.

The choice between the overloads moves to the place where a rule is assembled, through std::visit with a small generic lambda. I prefer this to keeping get_if and calling two helpers from it, because the variant then drives the selection directly. If a third kind of condition is ever added to the variant, std::get<LevelWhen> compiles and throws at run time, whereas std::visit refuses to compile until a matching whenJson exists. For a variant without a value, both forms throw std::bad_variant_access, so that corner does not shift either.

The output action gets its own function, outputJson, which takes an OutputAction. The group, the bit and the mode are always present, so they go into one braced object, and pulse_ms stays behind the test for OutputMode::Pulse. The comment explaining that readOutput refuses pulse_ms with any other mode moves along with that test, since that is the rule it justifies. In thenJson, the output then takes the same two-line form as mark and capture.

I leave the capture action where it is. It is already a single braced expression with two keys, and a function around it would only give the reader another name to look up. I also considered a generic helper that writes a key only when a value differs from its default. The tests here are on flags, optionals and an enum, so such a helper would need several forms and would hide the simple conditions that make thenJson easy to check.

The last piece is ruleJson, which returns the entry for one rule with "name", "when" and "then" in that order. The loop in rulesJson then only appends the result. The entry is a temporary at that point, so it can be moved into the list, where today the named object rule is copied. That is a side benefit and not the reason for the change.

Braced construction needs some care with nlohmann::ordered_json. A braced list whose elements are all two-element lists starting with a string becomes an object, and the ordered variant keeps the elements in the sequence they are written. The code already relies on this for capture and for the top-level doc, so I am not introducing a new idiom. The form to avoid is putting braces around a single existing JSON value, which some compilers turn into a one-element array. Every braced object I write contains key and value pairs, so that case does not arise.

Take an output with group 1, bit 3, mode Pulse and pulseMs 250. Today the block sets "group" to 1, "bit" to 3, "mode" to the text from modeName and then "pulse_ms" to 250. The new function lists the first three in the same order and appends "pulse_ms" as 250. With mode Hold and the same pulseMs, both versions stop after "mode", so the 250 is not written in either.

Now take a level condition on channel 2 with kind Above and level 1.5. Today w starts empty, fails the InputWhen test, receives "channel" as 2 and then "above" as 1.5 from the switch. In the new overload, w begins with "channel" already set to 2 and the same switch adds "above" as 1.5. For an input condition with match set on port 1, both versions give an "input" object holding "port" as 1, then "pattern", then "mask". Without match, "bit" and "edge" follow "port" instead. The mask is still written when it equals the reader's default of 0xff.

A rule with no actions deserves a thought, because its "then" object is empty. Today it is assigned as an empty object, and in the braced entry it is the second element of a pair whose first element is a string, so it remains an empty object under "then". An empty rule vector never enters the loop, and the list stays the empty array it starts as. The signature of rulesJson does not move, so the test and the fuzz harness call it as before. I include <variant> directly, since std::visit comes from there, even though the rules header already brings it in.

The existing round-trip test probably covers most of this, though I still have to check which conditions and actions its rules use. What is worth pinning down is the literal text for a small set: one level rule, one input rule with an edge, one with a pattern, and outputs with and without a pulse. Comparing against fixed strings would guard the key order, which a round trip alone cannot do. Such a test should pass both before and after this work, and that is the property I want from it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <variant>
 
 namespace adcard::rules {
 
@@ -21,26 +22,25 @@
     return text;
 }
 
-// Uses the key names readWhen accepts; ordered_json keeps keys in the order they are inserted.
-ojson whenJson(const Rule &r)
+// One whenJson for each kind of condition, with the key names readWhen accepts; ordered_json keeps
+// keys in the order they are inserted.
+ojson whenJson(const InputWhen &in)
 {
-    ojson w = ojson::object();
-    if (const auto *in = std::get_if<InputWhen>(&r.when)) {
-        ojson i = ojson::object();
-        i["port"] = in->port;
-        // The mask is written even when it is 0xff, the reader's default.
-        if (in->match) {
-            i["pattern"] = hex(in->pattern);
-            i["mask"] = hex(in->mask);
-        } else {
-            i["bit"] = in->bit;
-            i["edge"] = edgeName(in->edge);
-        }
-        w["input"] = i;
-        return w;
+    ojson i{{"port", in.port}};
+    // The mask is written even when it is 0xff, the reader's default.
+    if (in.match) {
+        i["pattern"] = hex(in.pattern);
+        i["mask"] = hex(in.mask);
+    } else {
+        i["bit"] = in.bit;
+        i["edge"] = edgeName(in.edge);
     }
-    const auto &lw = std::get<LevelWhen>(r.when);
-    w["channel"] = lw.channel;
+    return ojson{{"input", i}};
+}
+
+ojson whenJson(const LevelWhen &lw)
+{
+    ojson w{{"channel", lw.channel}};
     const LevelCondition &c = lw.level;
     switch (c.kind) {
     case LevelKind::Above: w["above"] = c.level; break;
@@ -56,22 +56,23 @@
     return w;
 }
 
+// pulse_ms is written only for pulse, since readOutput refuses it with any other mode.
+ojson outputJson(const OutputAction &a)
+{
+    ojson o{{"group", a.group}, {"bit", a.bit}, {"mode", modeName(a.mode)}};
+    if (a.mode == OutputMode::Pulse)
+        o["pulse_ms"] = a.pulseMs;
+    return o;
+}
+
 // Only non-default actions are written, so reading the output back gives the same Rule fields.
 ojson thenJson(const Rule &r)
 {
     ojson t = ojson::object();
     if (r.mark)
         t["mark"] = true;
-    if (r.output) {
-        ojson o = ojson::object();
-        o["group"] = r.output->group;
-        o["bit"] = r.output->bit;
-        o["mode"] = modeName(r.output->mode);
-        // pulse_ms is written only for pulse, since readOutput refuses it with any other mode.
-        if (r.output->mode == OutputMode::Pulse)
-            o["pulse_ms"] = r.output->pulseMs;
-        t["output"] = o;
-    }
+    if (r.output)
+        t["output"] = outputJson(*r.output);
     if (r.capture)
         t["capture"] = ojson{{"before_s", r.capture->beforeS}, {"after_s", r.capture->afterS}};
     // None is left out, because the reader does not accept "" as a stop name.
@@ -80,6 +81,16 @@
     if (r.alarm)
         t["alarm"] = true;
     return t;
+}
+
+// One entry of the "rules" list.
+ojson ruleJson(const Rule &r)
+{
+    return ojson{
+        {"name", r.name},
+        {"when", std::visit([](const auto &w) { return whenJson(w); }, r.when)},
+        {"then", thenJson(r)},
+    };
 }
 
 } // namespace
@@ -119,13 +130,8 @@
 std::string rulesJson(const std::vector<Rule> &rules)
 {
     ojson list = ojson::array();
-    for (const Rule &r : rules) {
-        ojson rule = ojson::object();
-        rule["name"] = r.name;
-        rule["when"] = whenJson(r);
-        rule["then"] = thenJson(r);
-        list.push_back(rule);
-    }
+    for (const Rule &r : rules)
+        list.push_back(ruleJson(r));
     // Dumps with a two-space indent and keeps non-ASCII as UTF-8 instead of escaping it; the
     // trailing newline ends the file.
     const ojson doc{{"rules", list}};
